config_ldap_search_map mixes three jobs in one function body: it reads the options, decides whether the command writes the map or removes it, and calls the service. The write-or-remove decision is made by clearing the negation flag in the shell's context and then reading that flag back, and the call with its error handling is written out twice. That makes the rule for negated commands hard to follow and easy to break. Please restructure the handler so that these steps are separate and the decision is explicit. Records sent, console lines, results and the state of the context must stay as they are.

The handler has to tell three commands apart. A plain command writes the record, a negated command that names a block also writes it but with that block switched off, and a negated command that names no block removes the map. At present this is not stated in one place. The loop records names_block, the statement after it clears the context's negation when names_block and cmd.negated() are both true, and the next condition calls cmd.negated() again. So the same call means "the shell negated this command" before that statement and "remove the map" after it.

That is the real awkwardness. clear_negated() has an effect on the context, and the branch below depends on that effect for its own control flow. Someone who moves the clearing, or decides that it is only a courtesy to the shell, would turn switching off one block into CMI_OP_DELETE for the whole map. The order of two short statements is a weak guard against such a mistake, so I want the choice to depend on values that the function holds itself.

I read cmd.negated() once, before the walk, into a local named negated. After the walk, removes_map is simply negated && !req.names_block. The context is still cleared when a negated command names a block, and still before the service call, but nothing in this function reads the flag afterwards. I keep the clearing because the context comes from the shell, which probably looks at the flag once the handler returns. Dropping it would be a change that a caller could notice.

The two calls to cmi_ldap_search_map_config differ only in the operation and in the line passed to fail_with. I pair those two values in a small MapOperation, so kWrite holds CMI_OP_SET with kCouldNotUpdate and kRemove holds CMI_OP_DELETE with kCouldNotRemove. One call then serves both cases, and an operation cannot be sent with the other one's failure line by accident. A bare conditional for the operation and another for the message would be shorter, but it would test removes_map twice and leave the pairing implicit again.

The keyword handling moves into take_option, which fills a MapRequest made up of the record and names_block. It returns false for a keyword that neither table knows. The handler keeps the console line and the RESULT_FAIL return, because leaving early is a decision about the command and not about one parameter. I pass negated into take_option instead of the Command, so the function cannot touch the context at all.

Take a negated command with the map name "staff" and a block keyword whose kind is 1. Under the present lines the record gets block_kind 1 and enabled 0, the context flag is cleared, the second cmd.negated() gives false, and the record goes out with CMI_OP_SET. Under the new lines negated is true and names_block is true, so removes_map is false, the flag is cleared, and kWrite sends the same record with CMI_OP_SET. With only the name "staff", the present lines leave the flag set and send CMI_OP_DELETE with block_kind 0. The new lines find removes_map true, leave the flag set and send the same record through kRemove.

Two details of the walk need care. When a command carries two block keywords, the later one overwrites block_kind, and under negation both set enabled to 0. It is tempting to send one call per block while I am here, but that would change what the service receives, so the last keyword still wins. The other detail is an unknown keyword that follows a block keyword. The handler returns from inside the loop before any clearing, so a negated context goes back to the shell with its flag still set. The new clearing also stands after the loop, which preserves that.

The record must start zeroed, since a command may leave out any of the fields and the service gets all of it. SearchMapConfig rec{} does this today, and the same initializer moves onto the member in MapRequest, next to names_block = false. A plain MapRequest req; in the handler therefore starts from the same state as the two locals it replaces.

Tests should pin the operation, the record and the negation flag together for the plain command, the negated command with a block, and the negated command without one. A nonzero code from the service should be checked for both operations, so that each failure prints its own line. An unknown keyword after a block in a negated command should give RESULT_FAIL, no service call and an unchanged flag. All of these expectations hold for the present handler too, which makes them a fair check on the restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // config_ldap_search_map: creates a search map, switches one of its blocks on or off, or removes
 // the map. The record is built from the command alone; the service applies it to the stored map.
+// Three steps: read the options into a request, choose the operation, send the record with it.
 #include "frame/command.hpp"
 #include "frame/exports.hpp"
 
@@ -10,6 +11,14 @@
 constexpr char kIncorrectOption[] = "Error: Incorrect option ";
 constexpr char kCouldNotUpdate[] = "Error: configuration for LDAP search_map could not be updated";
 constexpr char kCouldNotRemove[] = "Error: configuration for LDAP search_map could not be removed";
+
+// An operation of the service with the line that reports its failure.
+struct MapOperation {
+  u32 op;
+  const char* failure;
+};
+constexpr MapOperation kWrite{CMI_OP_SET, kCouldNotUpdate};
+constexpr MapOperation kRemove{CMI_OP_DELETE, kCouldNotRemove};
 
 // The name may fill its field without a terminator; the three texts always keep one.
 constexpr std::size_t kMapNameMax = 256;
@@ -41,36 +50,48 @@
   return nullptr;
 }
 
+// What the options of one command add up to.
+struct MapRequest {
+  SearchMapConfig rec{};
+  bool names_block = false;
+};
+
+// Takes one option into the request; false when the keyword is none of this command's.
+bool take_option(MapRequest& req, const Param& p, bool negated) {
+  if (const TextRule* t = find_rule(kTextRules, p.keyword())) {
+    t->put(req.rec, p.text());
+    return true;
+  }
+  if (const MapBlock* b = find_rule(kSearchMapBlocks, p.keyword())) {
+    // A negated command switches off whichever block it names; of several, the last one counts.
+    req.rec.block_kind.set(b->kind);
+    req.rec.enabled.set(negated ? 0 : 1);
+    req.names_block = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace ldapcmd
 
 ldapcmd::u32 config_ldap_search_map(void* context) noexcept {
   using namespace ldapcmd;
   const Command cmd{context};
-  SearchMapConfig rec{};
-  bool names_block = false;
+  const bool negated = cmd.negated();  // as the shell gave it, whatever is cleared below
+  MapRequest req;
   for (const Param p : cmd.params()) {
-    if (const TextRule* t = find_rule(kTextRules, p.keyword())) {
-      t->put(rec, p.text());
-    } else if (const MapBlock* b = find_rule(kSearchMapBlocks, p.keyword())) {
-      // A negated block keyword switches that block off. The command's negation stays as given
-      // for the whole walk, so a second block keyword is switched off too, not on.
-      rec.block_kind.set(b->kind);
-      rec.enabled.set(cmd.negated() ? 0 : 1);
-      names_block = true;
-    } else {
+    if (!take_option(req, p, negated)) {
       console_line(kIncorrectOption);
       return RESULT_FAIL;  // nothing sent, the context as the shell gave it
     }
   }
   // A negated command that names a block is a write of that block, not a removal of the map.
-  if (names_block && cmd.negated()) cmd.clear_negated();
-  if (cmd.negated()) {
-    if (const u32 rc = cmd.call(cmi_ldap_search_map_config, CMI_OP_DELETE, rec))
-      return fail_with(rc, kCouldNotRemove);
-    return RESULT_OK;
-  }
-  if (const u32 rc = cmd.call(cmi_ldap_search_map_config, CMI_OP_SET, rec))
-    return fail_with(rc, kCouldNotUpdate);
+  // The context's flag is cleared for such a write, before the service is called.
+  const bool removes_map = negated && !req.names_block;
+  if (negated && !removes_map) cmd.clear_negated();
+  const MapOperation& operation = removes_map ? kRemove : kWrite;
+  if (const u32 rc = cmd.call(cmi_ldap_search_map_config, operation.op, req.rec))
+    return fail_with(rc, operation.failure);
   return RESULT_OK;
 }
